The tests that start a real `pallo` cover only half of its two requests. The unanswered launch and the first start are tried with `--toggle` alone, the bus activation with `Activate` alone, and no plain launch ever meets a hidden panel. The bus test also passes if the panel shows by itself before the call, which its own comment rules out. Cover both requests in these three tests, check that each later launch exits cleanly, and make the bus test hold to its comment. A failed unanswered launch should also not leave the bus name taken for the tests after it.

Pallo has two ways to be asked for its panel: a plain launch, which shows it, and `--toggle`, which shows or hides it. Over the bus these are the `Activate` method and the "toggle" action of org.freedesktop.Application. The three tests I am looking at each exercise these requests against a real process or a deliberately silent name owner, but each picks one request, or one order of requests, and leaves the other out.

`aRunningPalloThatDoesNotAnswerFailsTheLaunch` registers the service name in the test process, serves nothing behind it, and launches `--toggle`. The rule in its comment, that no second Pallo may start, matters at least as much for a plain launch, because that is what a desktop icon does. I make the arguments a data column with one row for each. Both rows keep the same expectations: a normal exit, exit code 1, and the message on standard error about the running Pallo not answering.

That test has a second weakness. It calls `unregisterService` only after a `QTRY_VERIFY_WITH_TIMEOUT` of 20000 ms, and a failing Qt Test macro returns from the function. If the launch hangs, the test process keeps the name, so every later test that needs the name free fails for a reason that has nothing to do with it. With two rows this becomes more likely to mislead someone.

A `qScopeGuard` set up right after `registerService` solves this, since it runs on any return. I do not want to lose the existing check that unregistering succeeds, so the guard is not the normal way out: on the good path I dismiss it and then run the same `QVERIFY` on `unregisterService`. The guard therefore only acts when the wait before it fails. The standard Qt header `QScopeGuard` is the one new include.

`toggleStartsPalloWhenNoneRuns` starts Pallo with `--toggle`, toggles twice and ends with a plain launch. The expected log is show, hide, show, show. The plain launch there arrives while the panel is already shown, so nothing checks that a plain launch brings back a hidden panel. Nothing in it starts Pallo by a plain launch and then toggles it either. Both are ordinary uses, and a mistake in either would pass today.

The second toggle after the start is also checked less than its neighbours. The test waits for the panel to show again, then moves on without looking at whether that launch ended or with which exit code. The first toggle and the plain launch are both checked for exit code 0. I see no reason for the difference; it looks like a step lost in the repeated code.

Copying the function for a second order would repeat that risk, so I turn the sequence into data. One column lists the launches, the other the panel entry each one should add. The first launch becomes the running Pallo, and a loop runs the others, comparing the log with the first `i + 1` entries. Since the body then no longer belongs to `--toggle` alone, I rename it `launchesDriveTheOnePanel`. Test slots are found by the Qt meta-object, so nothing else in the file needs to call it.

For the existing order, the row with toggle, toggle, toggle, plain expects show, hide, show, show, exactly as now. The new row has plain, toggle, plain, toggle and expects show, hide, show, hide. With `i` equal to 2 the loop launches plain against a hidden panel and waits for show, hide, show. Under the present lines that situation never comes up; if a plain launch left a hidden panel hidden, only the new row would time out.

The loop also applies the same checks after each later launch: it has ended, it exited normally, its exit code is 0, and the first process is still running. The present function checks the last of these only once, at the end. Comparing the sizes of the two columns first guards against a row whose launches and expected entries do not match, which would otherwise read past the end of the shorter expectation.

`busActivationWaitsForTheRequest` has the more interesting gap. Its comment says the panel shows for the call and not on its own before it. The test waits until the name is owned, sends `Activate`, and waits for a log of one show. Suppose Pallo showed the panel by itself at the start: the log could already hold one show before the call, the comparison would succeed at once, and the test would end before the second show arrived. So the claim in the comment is not really checked.

Checking that the log is empty before the call is the obvious step, and I add it, but alone it is not enough. The name may be owned a moment before a wrong show is logged. Waiting for a fixed time would slow every run and still guess. Instead I send one more toggle after the show and expect show, hide. With `Activate` and a wrong early show the log becomes show, show, hide, which never equals show, hide, so the test fails.

With the toggle action as the first request, a wrong early show gives a different sequence. The request then hides the panel and the following toggle shows it again, so the log runs show, hide, show, and a polled comparison can still catch it at a matching moment. That is why, once the process has been stopped and all its output can be read, I count the shows: the correct program gives 1, this faulty one gives 2. I count only shows, because I have not checked whether shutting down logs a hide.

The toggle row sends `ActivateAction` with the arguments the freedesktop interface defines: the action name, an array of parameters and the platform data. Qt marshals an empty `QVariantList` and `QVariantMap` as the two container types required. Since the row and the follow-up toggle use the same arguments, I put them in `toggleArguments`, and the call itself in `callApplication`, built from the same service name, object path and interface as the present message. Both calls must get a reply message, as `Activate` must today.

The rows of each test run one after another in the same session, so one must not leave anything for the next. The bus test now checks that the name is free before it starts and waits until it is free again after `stop`, as the launch test already does. All the expected values rest on behaviour that the present tests and comments state, so I expect these cases to describe the program as it is and to need no change outside the tests.

@@ -8,6 +8,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -59,6 +60,22 @@
 bool nameOwned()
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(SingleInstance::serviceName());
+}
+
+// Calls `method` of org.freedesktop.Application on the running Pallo, as the desktop does.
+QDBusMessage callApplication(const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(SingleInstance::serviceName(), SingleInstance::objectPath(),
+                                       QStringLiteral("org.freedesktop.Application"), method);
+    message.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(message);
+}
+
+// What ActivateAction takes for the toggle: the action, its parameters and the platform data.
+QVariantList toggleArguments()
+{
+    return QVariantList{SingleInstance::toggleAction(), QVariantList(), QVariantMap()};
 }
 
 void stop(QProcess &process)
@@ -143,13 +160,24 @@
         }
     }
 
+    void aRunningPalloThatDoesNotAnswerFailsTheLaunch_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("--toggle") << QStringList{"--toggle"};
+        QTest::newRow("a plain launch") << QStringList{};
+    }
+
     void aRunningPalloThatDoesNotAnswerFailsTheLaunch()
     {
         // The name is owned, but nothing serves the interface: no second Pallo may start.
+        QFETCH(QStringList, arguments);
         QDBusConnection bus = QDBusConnection::sessionBus();
         QVERIFY(bus.registerService(SingleInstance::serviceName()));
-        auto later = launch({QStringLiteral("--toggle")});
+        // A launch that hangs must not leave the name taken for the tests after this one.
+        auto release = qScopeGuard([&bus] { bus.unregisterService(SingleInstance::serviceName()); });
+        auto later = launch(arguments);
         QTRY_VERIFY_WITH_TIMEOUT(later->state() == QProcess::NotRunning, 20000);
+        release.dismiss();
         QVERIFY(bus.unregisterService(SingleInstance::serviceName()));
         QCOMPARE(later->exitStatus(), QProcess::NormalExit);
         QCOMPARE(later->exitCode(), 1);
@@ -192,47 +220,72 @@
         QVERIFY(!nameOwned());
     }
 
-    void toggleStartsPalloWhenNoneRuns()
-    {
+    void launchesDriveTheOnePanel_data()
+    {
+        // The first launch starts Pallo; each launch adds one entry to the panel's log.
+        QTest::addColumn<QList<QStringList>>("launches");
+        QTest::addColumn<QStringList>("panel");
+        const QStringList toggle{"--toggle"};
+        const QStringList plain;
+        // A plain launch shows the panel, also when it is already shown.
+        QTest::newRow("started by --toggle") << QList<QStringList>{toggle, toggle, toggle, plain}
+                                             << QStringList{"show", "hide", "show", "show"};
+        QTest::newRow("started by a plain launch") << QList<QStringList>{plain, toggle, plain, toggle}
+                                                   << QStringList{"show", "hide", "show", "hide"};
+    }
+
+    void launchesDriveTheOnePanel()
+    {
+        QFETCH(QList<QStringList>, launches);
+        QFETCH(QStringList, panel);
+        QCOMPARE(panel.size(), launches.size());
         QVERIFY(!nameOwned());
         QByteArray seen;
-        auto first = launch({QStringLiteral("--toggle")});
-        QTRY_COMPARE_WITH_TIMEOUT(panelLog(*first, seen), QStringList{"show"}, 20000);
+        auto first = launch(launches.at(0));
+        QTRY_COMPARE_WITH_TIMEOUT(panelLog(*first, seen), panel.first(1), 20000);
         QVERIFY(nameOwned());
 
-        auto toggle = launch({QStringLiteral("--toggle")});
-        QTRY_COMPARE_WITH_TIMEOUT(panelLog(*first, seen), (QStringList{"show", "hide"}), 20000);
-        QTRY_VERIFY(toggle->state() == QProcess::NotRunning);
-        QCOMPARE(toggle->exitCode(), 0);
-
-        toggle = launch({QStringLiteral("--toggle")});
-        QTRY_COMPARE_WITH_TIMEOUT(panelLog(*first, seen), (QStringList{"show", "hide", "show"}), 20000);
-
-        // A plain launch shows the panel, also when it is already shown.
-        auto plain = launch({});
-        QTRY_COMPARE_WITH_TIMEOUT(panelLog(*first, seen), (QStringList{"show", "hide", "show", "show"}),
-                                  20000);
-        QTRY_VERIFY(plain->state() == QProcess::NotRunning);
-        QCOMPARE(plain->exitCode(), 0);
-        QCOMPARE(first->state(), QProcess::Running);
+        for (qsizetype i = 1; i < launches.size(); ++i) {
+            auto later = launch(launches.at(i));
+            QTRY_COMPARE_WITH_TIMEOUT(panelLog(*first, seen), panel.first(i + 1), 20000);
+            QTRY_VERIFY(later->state() == QProcess::NotRunning);
+            QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later->exitCode(), 0);
+            QCOMPARE(first->state(), QProcess::Running);
+        }
 
         stop(*first);
         QTRY_VERIFY(!nameOwned());
     }
 
+    void busActivationWaitsForTheRequest_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::newRow("Activate") << "Activate" << QVariantList{QVariantMap()};
+        QTest::newRow("the toggle action") << "ActivateAction" << toggleArguments();
+    }
+
     void busActivationWaitsForTheRequest()
     {
         // Started by the bus for a call: the panel shows for the call, not on its own before it.
+        QFETCH(QString, method);
+        QFETCH(QVariantList, arguments);
+        QVERIFY(!nameOwned());
         QByteArray seen;
         auto started = launch({QStringLiteral("--gapplication-service")});
         QTRY_VERIFY_WITH_TIMEOUT(nameOwned(), 20000);
-        QDBusMessage activate = QDBusMessage::createMethodCall(
-            SingleInstance::serviceName(), SingleInstance::objectPath(),
-            QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
-        activate << QVariantMap();
-        QCOMPARE(QDBusConnection::sessionBus().call(activate).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(panelLog(*started, seen), QStringList{});
+        QCOMPARE(callApplication(method, arguments).type(), QDBusMessage::ReplyMessage);
         QTRY_COMPARE_WITH_TIMEOUT(panelLog(*started, seen), QStringList{"show"}, 20000);
+
+        // A show of its own, logged late, would turn this hide into another show or precede it.
+        QCOMPARE(callApplication(QStringLiteral("ActivateAction"), toggleArguments()).type(),
+                 QDBusMessage::ReplyMessage);
+        QTRY_COMPARE_WITH_TIMEOUT(panelLog(*started, seen), (QStringList{"show", "hide"}), 20000);
         stop(*started);
+        QCOMPARE(panelLog(*started, seen).count(QStringLiteral("show")), 1);
+        QTRY_VERIFY(!nameOwned());
     }
 };
 
